A sensor's minute export takes its humidity and dew point columns from the sensor listing only. The listing's stored quantities are those with hour rows, while the export reads minute rows. A quantity can therefore have minute values in the requested span and still be left out of the CSV and the JSON without any sign of it. Both exports should carry the columns of any quantity that has minute rows in the export, in the usual order with temperature first. Quantities that the listing names keep their columns, and a quantity with an empty series gains none.

Both exports ask columnsOf for their columns, and columnsOf looks at the listing alone. It starts with SeriesQuantity::temperature and then adds each entry of sensor.quantities. The rows passed to sensorMinutesCsv and sensorMinutesJson have no say in this, although they hold the data being exported. If rows has a humidity series and the listing does not name humidity, its values have no column to go to, and the reader of the file gets no hint that they exist.

The two sources can disagree because they answer different questions. The stored quantities of a sensor are those with hour rows, and a live reading adds only the quantities that have a value now. The export reads minute rows over the requested span. A sensor that is absent now, and whose humidity has minute rows but no hour rows yet, would be listed without humidity. How often storage is in that state depends on when hour rows are written, which I would still have to check, but the export should not depend on it.

Take a listing with only temperature, and rows with one humidity minute of lo 4500, hi 4600 and last 4550 and no temperature. Today columnsOf returns temperature alone, so the CSV header is time,min,max,last,count. The minute still gets a line, but it holds a time and four empty cells. With the rows consulted, the header becomes time,min,max,last,count,humidity_min,humidity_max,humidity_last, and the line ends in ,,,,,45,46,45.5 after its time. The JSON object for that minute gains humidity_min, humidity_max and humidity_last in the same way, beside null for the temperature's fields.

I give columnsOf the rows as a second parameter and let it add each quantity whose series is not empty. The listing stays a source too: a sensor known to have humidity should keep its humidity columns over a span without any humidity, because a script that reads the file relies on them. Taking the columns from the rows alone would lose that. The other candidate is to complete the listing before it reaches the exports, but a listing describes the sensor as a whole and not one requested span, and listSensors never receives minute rows.

Order needs care once there are two sources. Suppose the listing names temperature and dew point, and the rows also hold humidity. Appending would give temperature, dew point, humidity, while the documented order puts humidity before dew point. So I run inOrder over the finished columns, which sorts by the enum's numeric value. Temperature is 0, the lowest value, so it stays first. A listing is meant to hold its quantities in that same order already, so sorting moves nothing for such a listing when the rows bring no new quantity.

An empty series is the other edge case. QuantityRows is a map, so a key can be present with no MinuteRow behind it. Such a key is no evidence that the sensor has the quantity, and three blank columns would be noise, so I check series.empty() before adding. A quantity named by both the listing and the rows appears once, because addQuantity skips what is already there. With rows empty altogether, the columns come from the listing exactly as they do now.

Both exports must pass the rows, otherwise the CSV and the JSON would disagree about the fields of the same request. Their signatures stay as they are, since rows is already a parameter of each, so the callers that answer the history requests need no change. The comment at the top of the file says that the columns come from the listing, which would become false, so I correct it along with the comments on columnsOf.

Tests should pin down the humidity-only minute against a temperature-only listing, in both formats. A second case should use a listing with temperature and dew point plus humidity rows, and check that humidity lands between them. A third should pass an empty humidity series and expect the plain temperature header, and a fourth should keep a listed humidity column when the rows hold only temperature. Together these fix the two sources, their order and the condition on empty series.

@@ -1,10 +1,11 @@
 /*
  * Builds the sensor list and one sensor's minute exports. listSensors merges live readings with
  * stored sensors by name, gathering each sensor's quantities without duplicates and sorting them
- * by enum value. For an export, columnsOf fixes the columns from the listing, byMinute turns
- * per-quantity rows into minute-keyed maps, and minuteFields writes one minute's fields behind a
- * caller's prefix. The CSV header comes from the same function given no values, so header and rows
- * share one column order.
+ * by enum value. For an export, columnsOf fixes the columns from the listing and from the rows
+ * themselves, so a quantity with minute rows gets its columns even where the listing lacks it.
+ * byMinute turns per-quantity rows into minute-keyed maps, and minuteFields writes one minute's
+ * fields behind a caller's prefix. The CSV header comes from the same function given no values, so
+ * header and rows share one column order.
  */
 #include "history/sensor_exports.h"
 
@@ -29,12 +30,20 @@
               [](SeriesQuantity a, SeriesQuantity b) { return static_cast<int>(a) < static_cast<int>(b); });
 }
 
-// The columns of a sensor's export: temperature first, always.
-std::vector<SeriesQuantity> columnsOf(const SensorListing& sensor) {
-    // Temperature comes first even when the listing names none, and addQuantity skips it if the
-    // listing names it again.
+// The columns of a sensor's export: temperature first, always; then every other quantity that the
+// listing names or that has minute rows in the export.
+std::vector<SeriesQuantity> columnsOf(const SensorListing& sensor, const QuantityRows& rows) {
+    // Temperature is there even when neither the listing nor the rows have it, and addQuantity
+    // skips it if they name it again.
     std::vector<SeriesQuantity> columns{SeriesQuantity::temperature};
     for (SeriesQuantity quantity : sensor.quantities) addQuantity(columns, quantity);
+    // The listing's stored quantities are those with hour rows, so a quantity may have minute rows
+    // and still be missing from it. An empty series gives no column of its own.
+    for (const auto& [quantity, series] : rows)
+        if (!series.empty()) addQuantity(columns, quantity);
+    // A quantity that only the rows have may belong before a listed one: humidity before dew
+    // point. Temperature has the lowest enum value, so it stays first.
+    inOrder(columns);
     return columns;
 }
 
@@ -123,7 +132,7 @@
 }
 
 std::string sensorMinutesCsv(const SensorListing& sensor, const QuantityRows& rows) {
-    const auto columns = columnsOf(sensor);
+    const auto columns = columnsOf(sensor, rows);
     // The header is a minute without values, each field named.
     std::string out = "time" + minuteFields(
                                    {}, columns, [](const std::string& name) { return "," + name; }, "");
@@ -137,7 +146,7 @@
 }
 
 std::string sensorMinutesJson(const SensorListing& sensor, const Date& from, const Date& to, const QuantityRows& rows) {
-    const auto columns = columnsOf(sensor);
+    const auto columns = columnsOf(sensor, rows);
     std::string out = "{\"sensor\":" + jsonStringLiteral(sensor.name) +
                       ",\"label\":" + jsonStringLiteral(sensor.label) + ",\"from\":\"" + isoDate(from) +
                       "\",\"to\":\"" + isoDate(to) + "\",\"minutes\":[";
